The import tests check `--strict` and `--format` mostly by exit code. They would still pass if a refused text overwrote the existing drawing, or if `--strict` rejected a clean sample. Please pin down what ends up in the output file: refusals leave it alone, samples that import without diagnostics give the same texts under `--strict`, and a text with one unreadable line is still drawn without that option.

The option checks on standard input stop at the exit status and one message. `--format plantuml` on the Mermaid text must exit 1, `--format auto` must exit 0, and `--strict` on `sloppy` must exit 1 and print `<stdin>:3: error: `. None of these looks at `kept` afterwards. A build that wrote an empty drawing and then returned 1 would pass, and so would an `auto` run that returned 0 with no items. In the sample loop, a clean import must have empty standard error, but `--strict` is never tried on it, so a strict mode that refused good input would go unnoticed there.

I want each option checked by its effect on the file. After the `plantuml` refusal, `kept` must still read `{}`, which is what it holds after the junk text just before. After `auto`, one of its items must say `hi`. The strict case needs more care, because by then `kept` holds the drawing that `auto` made, and `sloppy` contains the same `A->>B: hi` message. If strict wrongly wrote the readable part, the bytes could match the earlier drawing and a before-and-after comparison would miss it. I therefore put `{}` back with `WriteAll` before the strict run and expect `{}` after it.

The counterpart is the same `sloppy` text without `--strict`. For `sequenceDiagram`, `A->>B: hi`, `what is this`, the present checks cover the strict refusal alone. The new ones also expect exit 0 without the option, an item saying `hi`, and a diagnostic for line 3. I match `<stdin>:3: ` and leave out the severity word. It is probably `warning`, as it is for `states.mmd`, but what matters here is that the line is still named.

For the samples, the loop is the natural place, since it already knows which files import silently. A text with no diagnostics gives strict mode nothing to refuse, so I run those files again with `--strict` and expect exit 0 and the same set of texts. For `gantt.mmd`, today's loop ends at the empty standard error; now a second import follows and its texts are compared with the first. I remove `out` before that run, because otherwise a strict run that returned 0 without writing would be compared against the first run's own file. `states.mmd` keeps its warning check and then moves on, because whether strict mode should refuse a degraded diagram is a separate question that these checks do not settle.

I compare sets of texts instead of bytes in the loop, since the claim is about content and not about serialisation. The comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how the test framework prints a set of `QString`. The existing `Texts`, `ItemsOf`, `ReadAll` and `WriteAll` helpers cover all of this, and the cost is one more short process run for each clean sample and one for `sloppy` without `--strict`.

@@ -71,10 +71,16 @@
     EXPECT_TRUE(Texts(items).count(QLatin1String(c.MustShow))) << "no item says " << c.MustShow;
     EXPECT_GE(CountType(items, c.Type), c.AtLeast);
     // Only the degraded state diagram has something to say.
-    if (QLatin1String(c.File) == QLatin1String("states.mmd"))
+    if (QLatin1String(c.File) == QLatin1String("states.mmd")) {
       EXPECT_TRUE(r.err.contains(QStringLiteral("states.mmd:1: warning: "))) << r.err.toStdString();
-    else
-      EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+      continue;
+    }
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    // The others hold nothing for --strict to refuse: the same texts come out.
+    QFile::remove(out);
+    const TRun strict = Planora({"import", Diagram(c.File), out, "--strict"});
+    EXPECT_EQ(strict.code, 0) << strict.err.toStdString();
+    EXPECT_TRUE(Texts(ItemsOf(out)) == Texts(items)) << "--strict changes the texts";
   }
   // Gantt dependencies are links unless --no-arrows; five in the PlantUML sample.
   const QString arrows = TmpPath("import-arrows.json"), none = TmpPath("import-none.json");
@@ -124,12 +130,21 @@
   // --format plantuml reads a Mermaid text as PlantUML: nothing; auto reads it.
   const QByteArray mermaid = "sequenceDiagram\nA->>B: hi\n";
   EXPECT_EQ(Planora({"import", "-", kept, "--format", "plantuml"}, &mermaid).code, 1);
+  EXPECT_EQ(ReadAll(kept), "{}");
   EXPECT_EQ(Planora({"import", "-", kept, "--format", "auto"}, &mermaid).code, 0);
-  // --strict refuses a text with a line it cannot read, and says which.
+  EXPECT_TRUE(Texts(ItemsOf(kept)).count(QStringLiteral("hi"))) << "no item says hi";
+  // --strict refuses a text with a line it cannot read, says which, and leaves the output alone.
   const QByteArray sloppy = "sequenceDiagram\nA->>B: hi\nwhat is this\n";
+  WriteAll(kept, "{}");
   r = Planora({"import", "-", kept, "--strict"}, &sloppy);
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains(QStringLiteral("<stdin>:3: error: "))) << r.err.toStdString();
+  EXPECT_EQ(ReadAll(kept), "{}");
+  // Without it the rest is drawn, and the line is still named.
+  r = Planora({"import", "-", kept}, &sloppy);
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains(QStringLiteral("<stdin>:3: "))) << r.err.toStdString();
+  EXPECT_TRUE(Texts(ItemsOf(kept)).count(QStringLiteral("hi"))) << "no item says hi";
 
   // Usage errors exit 2.
   EXPECT_EQ(Planora({"import", Diagram("gantt.mmd")}).code, 2);
